The rule for whether a stored token is still usable is written twice in the partner login flows. The public token compares its age in seconds with its stored lifetime, while the refresh tokens divide their age into whole hours and compare that with a limit in hours. A reader has to work out that both mean the same thing, and a later correction could reach one and miss the other. The age decision should live in one place and use one unit. Which tokens are accepted or refused, and the 1800-hour limit for refresh tokens, must stay as they are.

ReadStoredToken reads a token and its stored time, checks that both are present and that the time parses, and then hands the raw time back. That leaves the decision that matters, whether the token is too old, to whoever calls it. LoadRefreshTokenFrom makes it by dividing the elapsed seconds by 3600 and comparing with kRefreshTokenHours. LoadPublicToken makes it by comparing the elapsed seconds with the expires-in setting. Both call NowSeconds, both subtract the stored time and both refuse on greater-or-equal, so this is one rule in two spellings.

The only real difference is the unit, and it disappears on inspection. For a non-negative age, the whole-hour quotient reaches 1800 exactly when the age reaches 1800 times 3600, which is 6480000 seconds. The division rounds down, so it neither adds nor removes a second at the boundary. I can therefore hold the refresh limit in seconds and compare directly, and the separate hour arithmetic has no further purpose. The re-sign-in limit of 216 stays in hours, because ReloginDue compares it with InHours.

I let ReadStoredToken take the lifetime in seconds and give the final answer: 1 with the token filled in, or 0 with the caller's string untouched. LoadRefreshTokenFrom would then only forward a constant, so I remove it, and the two LoadRefreshToken members pass kRefreshTokenSeconds themselves. A smaller step would be to return the age instead of the stored time, but the comparison would still be written twice, and that comparison is the part that should not drift. Keeping the function's name also keeps the comment above StoreToken true, since the function still refuses a token whose time is empty.

LoadPublicToken needs its lifetime before it can ask for the token, so the expires-in setting is now read first. This changes the order of the reads but not the outcome: a missing or unreadable lifetime returned 0 before and still does, and so does a bad token or time. On that failure path the token setting is simply not read. Because the shared function writes its output only on success, LoadPublicToken can pass the caller's token straight through and copy it into bearerToken_ afterwards. The local copy goes away, and a failure still leaves both strings alone.

The refresh token boundary works out as follows. With an age of 6479999 seconds, the present code gets 1799 from the division and accepts the token; the new comparison finds 6479999 below 6480000 and accepts it too. With an age of 6480000 seconds, the present code gets 1800 and refuses, and the new comparison refuses because the two values are equal. For the public token, a stored time of 1000 and a lifetime of 3600 give acceptance at 4599 and refusal at 4600, both before and after.

A clock that has been set back deserves a check, because the age is then negative and integer division truncates toward zero. An age of minus 10 seconds gives 0 hours today and passes. Compared directly, minus 10 is below 6480000 and passes as well. The public token already compares without dividing, so a negative age is handled there as before. A public token lifetime of 0 still refuses a token stored in the current second, since 0 is not less than 0.

Nothing outside these functions has to move. The signatures of LoadPublicToken and both LoadRefreshToken members stay the same, and the helper that calls userFlow_.LoadRefreshToken gets the same 1 or 0 and the same token. The keys and the stored text formats are also unchanged, so values already saved keep their meaning. The comments on the limits and on the boundary do need rewriting, because they describe the hour division and say that both limits are in hours.

A test should pin down the edge rather than the middle of the range. I would store a refresh token with a time a little under 6480000 seconds ago and expect it back, then one exactly that old and expect 0 with the output string unchanged. The same pair makes sense for the public token around its own lifetime, together with a missing expires-in value. Since the code uses the real clock, the accepting cases need a few seconds of margin, while the refusing cases can sit exactly on the limit.

@@ -23,9 +23,10 @@
 constexpr int kHttpOk = 200;
 constexpr int kPost = 1;
 constexpr int kGet = 0;
-// Both limits are in hours: 1800 is 75 days of use for a stored refresh token, 216 is 9 days until
-// a new sign-in is due.
-constexpr int64_t kRefreshTokenHours = 1800;
+// A stored refresh token serves for 1800 hours, which is 75 days. The limit is held in seconds, the
+// unit in which ReadStoredToken takes a lifetime.
+constexpr int64_t kRefreshTokenSeconds = 1800 * 3600;
+// In hours: 216 is 9 days until a new sign-in is due.
 constexpr int64_t kReloginHours = 216;
 constexpr int kInMeeting = 2;
 
@@ -56,26 +57,19 @@
 
 int64_t NowSeconds() { return static_cast<int64_t>(Hux::Time::Now().ToTimeT()); }
 
-// The stored time and value of a token pair; false when either is empty or the time is not a number.
-bool ReadStoredToken(const char16_t* tokenKey, const char16_t* timeKey, Hux::CStringW& token, int64_t& stored) {
+// 1 with the token in out while fewer than lifetimeSeconds have passed since its stored time; a clock
+// set back counts as usable. 0 when it is too old, either value is empty or the time is not a number.
+int ReadStoredToken(const char16_t* tokenKey, const char16_t* timeKey, int64_t lifetimeSeconds, Hux::CStringW& out) {
   Hux::CStringW value, time;
+  int64_t stored = 0;
   ReadPartnerSetting(tokenKey, value);
   ReadPartnerSetting(timeKey, time);
-  // token is written only after all the tests pass, so a caller's value survives a failed read.
-  if (value.IsEmpty() || time.IsEmpty() || !Hux::StringToInt64(time.c_str(), &stored)) return false;
-  token = value;
-  return true;
-}
-
-// Usable while fewer than 1800 whole hours have passed; a clock set back counts as usable.
-int LoadRefreshTokenFrom(const char16_t* tokenKey, const char16_t* timeKey, Hux::CStringW& out) {
-  Hux::CStringW token;
-  int64_t stored = 0;
-  if (!ReadStoredToken(tokenKey, timeKey, token, stored)) return 0;
-  // Whole hours by integer division: 6479999 seconds make 1799 and the token is usable, 6480000
-  // make 1800 and it is not.
-  if ((NowSeconds() - stored) / 3600 >= kRefreshTokenHours) return 0;
-  out = token;
+  if (value.IsEmpty() || time.IsEmpty() || !Hux::StringToInt64(time.c_str(), &stored)) return 0;
+  // The last moment is excluded: stored at 1000 with 3600 to live, a token serves through 4599 and
+  // is refused at 4600.
+  if (NowSeconds() - stored >= lifetimeSeconds) return 0;
+  // out is written only after all the tests pass, so a caller's value survives a failed read.
+  out = value;
   return 1;
 }
 
@@ -122,16 +116,13 @@
 // Besides filling token this sets bearerToken_, which the requests that follow rely on. A missing
 // or unreadable time or lifetime counts as no token.
 int CorVelWorkLoginFlowBase::LoadPublicToken(Hux::CStringW& token) {
-  Hux::CStringW value, expires;
-  int64_t stored = 0, expiresIn = 0;
-  if (!ReadStoredToken(kPartnerPubToken, kPartnerPubTokenTime, value, stored)) return 0;
+  Hux::CStringW expires;
+  int64_t expiresIn = 0;
+  // The server gives the lifetime in seconds, so it goes to ReadStoredToken as it stands.
   ReadPartnerSetting(kPartnerPubTokenExpiresIn, expires);
   if (expires.IsEmpty() || !Hux::StringToInt64(expires.c_str(), &expiresIn)) return 0;
-  // The lifetime is in seconds and its last moment is excluded: stored at 1000 with 3600 to live,
-  // the token serves through 4599 and is refused at 4600.
-  if (NowSeconds() - stored >= expiresIn) return 0;
-  bearerToken_ = value;
-  token = value;
+  if (!ReadStoredToken(kPartnerPubToken, kPartnerPubTokenTime, expiresIn, token)) return 0;
+  bearerToken_ = token;
   return 1;
 }
 
@@ -284,7 +275,7 @@
 }
 
 int CorVelWorkMCLoginFlow::LoadRefreshToken(Hux::CStringW& token) {
-  return LoadRefreshTokenFrom(kPartnerUserRefreshToken, kPartnerUserRefreshTokenTime, token);
+  return ReadStoredToken(kPartnerUserRefreshToken, kPartnerUserRefreshTokenTime, kRefreshTokenSeconds, token);
 }
 
 void CorVelWorkMCLoginFlow::OnTokenReply(const Hux::CStringW& requestId, int status, const Hux::CStringA& body) {
@@ -376,7 +367,7 @@
 }
 
 int CorVelWorkDeviceIDLoginFlow::LoadRefreshToken(Hux::CStringW& token) {
-  return LoadRefreshTokenFrom(kPartnerDeviceRefreshToken, kPartnerDeviceRefreshTokenTime, token);
+  return ReadStoredToken(kPartnerDeviceRefreshToken, kPartnerDeviceRefreshTokenTime, kRefreshTokenSeconds, token);
 }
 
 int CorVelWorkDeviceIDLoginFlow::RequestLogoutCorvel() {
